When a downloaded update is still waiting because the user has not restarted yet, the next periodic check finds the same release, downloads it again in full and shows the restart dialog once more. On a computer left alone, that wastes bandwidth and can pile up identical dialogs. A check that finds the release already waiting should skip both the download and the dialog, note this in the log, and leave the update available for installing from the menu. A newer release, or the same version published again with a different signature, should still be downloaded and offered.

Once a release gets past the refusal check, check_for_update goes straight to the download. It does not look at the runtime's pending update first, so it cannot tell a new release from one it fetched on an earlier run. It then stores the bytes, sets update_ready and calls offer_restart. The update loop runs this function at once and then every period, which is four hours by default. A user who postpones the restart therefore pays for the same download each time, and an unattended computer can collect one dialog after another.

Suppose release 2.1.0 is parked and the user has answered "Later". On the next check the present code logs "Update beschikbaar (2.1.0) - downloaden op de achtergrond...", downloads the artifact, overwrites the slot with the same update and posts a second dialog. With the new code, the same check finds 2.1.0 with the same signature in the slot, logs "Update 2.1.0 is al gedownload en wacht op installatie" and returns. If the check finds 2.2.0 while 2.1.0 waits, the comparison is false, so the download and the offer proceed as they do now.

The simplest guard would be to return early whenever update_ready is set. I reject it because the flag does not say which release waits, so 2.2.0 would stay unnoticed until 2.1.0 had been installed. The comparison has to use the release stored in the slot. I compare the signature as well as the version: a release published again under the same version with corrected bytes carries another signature, and the user should get those bytes.

PendingUpdateSlot offers only put and take, and its header stays as it is. To look inside, I have to take the update out and put it back. Without protection, an install started at that moment would find the slot empty and return without doing anything, so the user's click would be lost. A mutex in this file, held around the look, the store and the take in install_pending_update, closes that gap. It is held only while the update is moved and the flag is set, not during a download or an install, so nobody waits on slow work.

Putting the update back has to happen whether or not the release matches. If 2.1.0 waits, 2.2.0 is found and its download then fails, 2.1.0 must still be installable. That holds because already_waiting returns the old update to the slot before the download begins, and only a successful download replaces it.

There is one less obvious case around the flag. A failed install or restart clears update_ready, and a check may have parked another update while that install was running. The slot is then full while the flag is false. Today the next check repairs this by downloading again and setting the flag. If the new early return only returned, that repair would be gone and the waiting update would stay hidden. So already_waiting sets update_ready when the release matches. It does so under the same mutex, so an install that takes the update afterwards and fails still has the last word on the flag. For the same reason I set the flag inside the lock when new bytes are stored. StatusModel asks for a redraw only when something shown has changed, so setting a flag that is already true costs nothing visible.

The opening comment of the file says that everything except the refused version is downloaded. That stops being true, so it has to mention the waiting release too. The signatures of check_for_update and install_pending_update stay the same, and a first check with an empty slot still downloads, stores, sets the flag and offers the restart.

A test should run check_for_update twice with an updater that keeps answering the same release, then expect one download, one dialog and an update that can still be installed. A second test should change the version between the checks and expect two downloads, and a third should change only the signature. It is also worth clearing update_ready by hand while the slot is full, and checking that the next check sets it again without a download.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, installs and refuses program updates. check_for_update asks the updater for a
- * release, skips the version recorded as having failed to start here, downloads the rest, parks
- * the bytes in the runtime's pending update, sets update_ready and posts a restart dialog.
+ * release, skips the version recorded as having failed to start here and the release that already
+ * waits, downloads the rest, parks the bytes in the runtime's pending update, sets update_ready
+ * and posts a restart dialog.
  * install_pending_update takes those bytes, installs them and restarts on the desktop thread; if
  * the install or the restart fails, update_ready is cleared again. A refused version outlives
  * restarts as one line in a file in the data directory. Failures are logged and recorded as
@@ -57,6 +58,29 @@
     });
 }
 
+// Held around each use of the pending update in this file. The slot can only be filled or emptied,
+// so looking at what it holds takes the update out for a moment; an install must not find the slot
+// empty just then.
+std::mutex pending_update_mutex;
+
+// Whether the downloaded update that waits is this release; if so, update_ready is set. The
+// signature counts too: a release published again under the same version has other bytes.
+bool already_waiting(Runtime& runtime, const lifecycle::Release& release) {
+    std::lock_guard lock(pending_update_mutex);
+    auto waiting = runtime.pending_update().take();
+    if (!waiting) {
+        return false;
+    }
+    const bool same = waiting->release.version == release.version &&
+                      waiting->release.signature == release.signature;
+    runtime.pending_update().put(std::move(*waiting));
+    if (same) {
+        // A failed install or restart may have cleared the flag after this update was parked.
+        runtime.status().change([](ShownState& s) { s.update_ready = true; });
+    }
+    return same;
+}
+
 std::filesystem::path refused_update_file() {
     return config::data_dir() / kRefusedUpdateFile;
 }
@@ -129,6 +153,12 @@
                         release.version));
         return;
     }
+    // The restart was offered when this release was downloaded; the menu still installs it.
+    if (already_waiting(runtime, release)) {
+        logging::log_line(fmt::format("Update {} is al gedownload en wacht op installatie",
+                                      release.version));
+        return;
+    }
     logging::log_line(
         fmt::format("Update beschikbaar ({}) - downloaden op de achtergrond...", release.version));
     auto bytes = runtime.setup().updater->download(release);
@@ -141,13 +171,19 @@
     logging::log_line("Update gedownload - gereed voor installatie");
     // The bytes are stored before update_ready is set, so a menu action that sees the flag finds a
     // pending update to take.
-    runtime.pending_update().put({release, std::move(*bytes)});
-    runtime.status().change([](ShownState& s) { s.update_ready = true; });
+    {
+        std::lock_guard lock(pending_update_mutex);
+        runtime.pending_update().put({release, std::move(*bytes)});
+        runtime.status().change([](ShownState& s) { s.update_ready = true; });
+    }
     offer_restart(runtime);
 }
 
 void install_pending_update(Runtime& runtime) {
-    auto update = runtime.pending_update().take();
+    auto update = [&runtime] {
+        std::lock_guard lock(pending_update_mutex);
+        return runtime.pending_update().take();
+    }();
     if (!update || runtime.setup().updater == nullptr) {
         return;
     }
